In the Team Selection Detail report, a team with too many pickers for one page goes on under its name and "(continued)". When the page breaks in the middle of a stage's names, though, the new page does not say which stage those names belong to, so the reader has to turn back. Name the stage again there, in its usual column and without repeating the count. Also, a team whose last names exactly fill a page should not get a continuation page with nothing under its heading; the next team should simply start the following page. Page breaks should otherwise stay where they are.

A team's block is a flat vector of strings: the team's name, then for each stage a line with the stage's name, the count and the first names, then wrapped lines holding further names, and a closing line of one blank. WriteBlock prints these strings in order. When report.pageLines reaches kPageLines, it calls NewPage, writes block.front() with " (continued)" and carries on with the next string. At that point it knows which team it is in, but nothing about the stage.

The gap comes from AppendStage. Only the first line of a stage carries the name out of kStages; each wrapped line starts as std::string(kNamesIndent, ' ') and holds only names. While the first line is on the same page, that reads well. Once the page breaks between them, the new page shows the team and then a column of names that could belong to any stage. The comments in the model talk of scoring hundreds of files, so a popular team with a second-round list longer than a page is probably an ordinary case in a large pool.

The closing blank line has a related problem. It goes through the same loop as every other line, so if the last names land exactly on the last line of a page, the blank line opens a new page by itself. The reader then gets a header block and a "(continued)" line with nothing under it, which suggests that something is missing. Both problems are about what a continuation page tells its reader, so I want to settle them together.

The printing loop needs to know what kind of line it is about to write. I could work that out from the text, by testing for leading blanks or by searching back for the last line with a label, but that ties WriteBlock to the exact column layout and is easy to break. AppendStage already knows the answer when it wraps a line. I therefore let each line of a block carry the stage it continues, 0 when it continues none, and a mark on the one line that only separates teams. The data stays private to this file, and the signature of TeamSelectionDetailReport is untouched.

For the repeated stage name there are two places to put it: on a line of its own under the team's name, or in the blank columns to the left of the names. A separate line would take one names line from each continuation page and shift every later break of a long block. The blank columns are free anyway. A label is four blanks plus a name fitted to 16 characters, so 20 columns, while the names start after another three columns for the count and two blanks, at an indent of 25. Padding the label to kNamesIndent and appending the wrapped line's text from that column on keeps the names exactly where they are and costs no line.

I leave the count out of the repeated label. The number on the stage's first line covers the whole stage, and seeing it again above a partial list could be read as the number of names on this page, or be added up twice. The team line already says "(continued)", so the stage's name alone is enough. The label itself comes from one small function used for both the first line and the repeated one, so the two cannot drift apart in width.

Take TEAM1 with a Second Round list that is still wrapping when the page fills. Today the next page has "  TEAM1 (continued)" followed by a line of 25 blanks and the next names. With the change, the second of these lines starts with "    Second Round", is padded to the same 25 columns, and then holds the same names. If the break falls just before the first line of "Third Round", that line already has its name and count, its continued stage is 0, and it prints as it does now. A stage running over three pages is named on each of them.

For the other case, take a block of kPageLines - 3 lines on a fresh page, where report.pageLines starts at 4. The first kPageLines - 4 lines bring the counter to kPageLines, and only the blank line is left. Today that line triggers NewPage, a "(continued)" line and a blank. With the change the loop stops there and the counter stays at kPageLines. The next team's test, report.pageLines > 4 and the sum beyond kPageLines, then holds for any block, so that team opens the following page. If there is no next team, the report simply ends.

The test for keeping a block together still uses block.size(), including the blank line, so blocks that fit on a page are placed as before. Only the spurious page disappears, and a team that would have been printed below its empty heading now starts at the top of its own page. The substr in the repeated label is safe, because the continued stage is set only for lines that begin with the full indent.

Tests should pin down a break inside a stage, checking the label, the missing count and the column of the first name, and a break that falls exactly on a stage's first line. A third case should fill a page exactly with the last names, once with a following team and once without, and check that no "(continued)" line appears. A pool where every team fits on a page should give the same bytes as today.

@@ -17,24 +17,39 @@
 constexpr std::array<const char*, 7> kStages{"",           "Second Round", "Third Round", "Regional Final",
                                              "Final Four", "Final",        "Champion"};
 
+// One line of a team's block. A line that only goes on with a stage's names keeps that stage,
+// so that it can be named again when the line comes first on a page.
+struct BlockLine {
+    std::string text;
+    int continuedStage = 0;  // 1..6, or 0 for a line that goes on with no stage
+    bool separator = false;  // the blank line that closes the block
+};
+
+// A stage's name in the columns before its count.
+std::string StageLabel(int stage) {
+    return "    " + Fit(kStages[static_cast<std::size_t>(stage)], 16);
+}
+
 // One stage: its name, how many picked the team to reach it, and who, wrapped under the names.
-void AppendStage(std::vector<std::string>& block, int stage, const std::vector<std::string>& players) {
+void AppendStage(std::vector<BlockLine>& block, int stage, const std::vector<std::string>& players) {
     // The count right-aligned in three columns, blank-filled, as the summary writes its counts.
     const std::string count = std::to_string(players.size());
-    std::string line = "    " + Fit(kStages[static_cast<std::size_t>(stage)], 16) + Blanks(3 - static_cast<std::ptrdiff_t>(count.size())) + count + "  ";
+    std::string line = StageLabel(stage) + Blanks(3 - static_cast<std::ptrdiff_t>(count.size())) + count + "  ";
+    int continuedStage = 0;
     bool lineHasName = false;
     for (std::size_t i = 0; i < players.size(); ++i) {
         // Names hold a comma of their own ("Brennan, KJ"), so a semicolon parts them.
         const std::string name = players[i] + (i + 1 < players.size() ? ";" : "");
         if (lineHasName && line.size() + 1 + name.size() > static_cast<std::size_t>(kWidth)) {
-            block.push_back(line);
+            block.push_back({line, continuedStage});
             line = std::string(kNamesIndent, ' ');
+            continuedStage = stage;
             lineHasName = false;
         }
         line += (lineHasName ? " " : "") + name;
         lineHasName = true;
     }
-    block.push_back(line);
+    block.push_back({line, continuedStage});
 }
 
 void NewPage(ReportText& report, const std::string& title) {
@@ -43,17 +58,28 @@
     report.pageLines = 4;
 }
 
-// A block is kept on one page when it fits on one; a longer one goes on under its team's name.
-void WriteBlock(ReportText& report, const std::string& title, const std::vector<std::string>& block) {
+// The line as it stands first on a continued page: a stage it goes on with is named again in
+// place of the indent, so the names keep their column. The count is left to the stage's own
+// first line, as it counts the whole stage.
+std::string TextAtPageTop(const BlockLine& line) {
+    if (line.continuedStage == 0) return line.text;
+    return Fit(StageLabel(line.continuedStage), kNamesIndent) + line.text.substr(kNamesIndent);
+}
+
+// A block is kept on one page when it fits on one; a longer one goes on under its team's name
+// and the stage it broke in. Its closing blank line alone starts no page.
+void WriteBlock(ReportText& report, const std::string& title, const std::vector<BlockLine>& block) {
     if (report.pageLines == 0 || (report.pageLines > 4 && report.pageLines + static_cast<int>(block.size()) > kPageLines))
         NewPage(report, title);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (report.pageLines >= kPageLines) {
+    for (const BlockLine& line : block) {
+        const bool pageFull = report.pageLines >= kPageLines;
+        if (pageFull && line.separator) break;
+        if (pageFull) {
             NewPage(report, title);
-            report.Line(block.front() + " (continued)");
+            report.Line(block.front().text + " (continued)");
             ++report.pageLines;
         }
-        report.Line(block[i]);
+        report.Line(pageFull ? TextAtPageTop(line) : line.text);
         ++report.pageLines;
     }
 }
@@ -82,11 +108,11 @@
 
     ReportText report;
     for (const TeamBlock& team : teams) {
-        std::vector<std::string> block{"  " + std::string(team.team)};
+        std::vector<BlockLine> block{BlockLine{"  " + std::string(team.team)}};
         for (int stage = 1; stage <= 6; ++stage)
             if (!team.players[static_cast<std::size_t>(stage)].empty())
                 AppendStage(block, stage, team.players[static_cast<std::size_t>(stage)]);
-        block.push_back(" ");
+        block.push_back({" ", 0, true});
         WriteBlock(report, run.request.reportTitle, block);
     }
     return WriteWorkFile(run.model, run.dialogs, report) ? ReportOutcome::Written : ReportOutcome::Failed;
